In debug builds, the plain footprint and averaging loops should stop at a footprint that has no extent or a NaN bound. Today such a footprint is accepted silently and the averaged pixel comes out as NaN, far from the cause. Valid rows must give unchanged results.

`Footprints` limits each footprint to `reach` on either side of its centre, and `AverageTexels` later forms a mean over the result. Neither loop says anything when the footprint is empty. The mean divides by the footprint's extent, so an extent of 0 gives a zero sum times infinity, which is NaN. `RoundTo16` turns NaN into 0, so the visible symptom is probably just a black pixel, with nothing pointing back to the footprint.

Take a centre of 3, neighbours at 2.2 and 3.9, and a large enough `texels`. With `reach` 2, `low` is 2.2 and `high` is 3.9, which is a sound footprint before and after this work. With `reach` 0, both bounds become 3. At present `Footprints` returns that pair without complaint and `AverageTexels` produces NaN from it. With the check, a debug build stops at the end of `Footprints`, where the bad `reach` is still at hand.

I prefer an assertion to a substitute value such as the nearest texel. The plain loops define the meaning of the row kernels, and the vector versions have to give the same bits, so a new result in the plain loop alone would break that agreement. An assertion leaves every computed value as it is and disappears when `NDEBUG` is defined. `AverageTexels` needs its own check as well, because its axes can come from a vector version of `Footprints` or directly from a test. It runs before the bounds are converted to texel indices.

The comparison is written as a negated `low < high`, so a NaN bound fails it as well as equal or reversed bounds. A row with `n` equal to 0 passes. The helper is marked `[[maybe_unused]]`, since without assertions nothing calls it and a strict warning level could object. Tests should pin down that a NaN centre with a positive `reach` still passes, because it counts as far left and has a normal extent, and that a `reach` of 0 stops a debug build.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "develop/cpu/row_kernels.h"
@@ -22,6 +23,14 @@
   return std::max(std::min(float(i) + 0.5f, t.to) - std::max(float(i) - 0.5f, t.from), 0.0f);
 }
 
+// Whether all footprints of a row have an extent along this axis: low is below high, and neither is NaN. For assertions only.
+[[maybe_unused]] bool HaveExtent(const FootprintAxis& axis, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!(axis.low[i] < axis.high[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WarpPoints(const LensWarp& warp, const double* x, double y, double* outX, double* outY, int n) {
@@ -38,6 +47,8 @@
     low[i] = std::max(std::min({c - 0.5, one[i], other[i]}), c - reach);
     high[i] = std::min(std::max({c + 0.5, one[i], other[i]}), c + reach);
   }
+  // Fails for a reach that is not positive.
+  assert(HaveExtent({low, high}, n));
 }
 
 void ToTexels(const LinearRow& in, float* texels, int n) {
@@ -50,8 +61,9 @@
 }
 
 // Even and odd columns are summed apart, as the vector version does, which takes two texels at a time. The weights of an axis add up to the
-// footprint's width.
+// footprint's width. The mean divides by the widths of both axes, so a footprint without extent would give NaN.
 void AverageTexels(const FootprintAxis& x, const FootprintAxis& y, const TexelRows& texels, float* const out[3], int n) {
+  assert(HaveExtent(x, n) && HaveExtent(y, n));
   for (int pixel = 0; pixel < n; ++pixel) {
     const Texels columns = TexelsUnder(x.low[pixel], x.high[pixel]), rows = TexelsUnder(y.low[pixel], y.high[pixel]);
     float sums[2][3] = {};
